The lock-screen hand-off tests judge success by the companion's selection and library entries. When the companion already has the expected video, those checks hold before the service has done anything. A repeated hand-off is then reported as done at once, and a refused or stopped hand-off that wrongly delivered the desktop video would pass unnoticed. The tests should recognise a hand-off that really took place. They should also cover handing over the same video again, a project renamed between two hand-offs, and the absence of any new hand-off after a refused pipe or a stopped bake.

The helper `handOff` calls `engine.syncLockScreenDeployment` and then waits until `selectedID()` equals `expectedID` and `entries()` holds only that id. Both conditions describe the state of the companion's folder, not an event. They work as a signal only if the state was different before the call, and nothing in the helper ensures that.

Take a video whose id is X, handed over twice in a row. Before the second call the selection already names X and the only entry is X, so the predicate is true on its first evaluation. The present helper returns true although the service has possibly not even started to copy. With the new lines, `before` is 1 at the second call, and the wait goes on until `handOffs(expectedID)` is 2. The old conditions on the selection and the entries still have to hold as well.

The same weakness makes some negative checks blind. After a bake is stopped, the test expects `selectedID()` to be `id` and `entries()` to be `QStringList{id}`. That `id` belongs to the desktop's own video, which is also the video the service falls back to when a bake fails. If a stopped bake wrongly took that fallback, the service would write X over X and both checks would still pass. The named-pipe test has the same shape, because its expected id is the desktop video's too.

I therefore need evidence that a hand-off happened, independent of what the folder contained before. The service already provides it: on success it logs a line beginning "Lock screen: synced active video id=", followed by the id, right after it has signalled the companion. The new `handOffs` counts these lines for one id in the test's own log file. The search text ends with a space after the id, so it matches the whole id and leaves the name out of the comparison.

One alternative is to delete the selection file before each call, so that the old predicate starts out false. That changes the situation under test, since a companion that already has the video is exactly the interesting case, and it does nothing for the negative checks. Another is to compare `dateAdded` in the metadata before and after. That depends on the resolution of the timestamp and on the metadata being rewritten, while the count of log lines needs neither.

In the helper I compare with a count taken just before the call instead of expecting a fixed number. This way it can be called any number of times for the same id within one test. Where a test knows its whole history, as after a single hand-off, I state the absolute count, because that also rules out an extra hand-off that nobody asked for.

With a reliable helper, the repeated hand-off can have its own test. It hands over the clip, removes the copy and `metadata.json` from the companion's entry, and hands the same clip over again. Under the present helper the second call would return at once, and the size comparison would probably run against a file that is not there yet. Under the new one the count goes from 1 to 2 first, and then the copy has the clip's size and the metadata has the name "My clip #1 été" again. This rests on the documented behaviour that every start runs the hand-off.

The same test then turns the option off, removes the copy and asks for the hand-off once more. The selection still names the clip, so it proves nothing by itself here. The count staying at 2 and the copy staying absent are what show that nothing ran. The pause of 300 ms before these checks is a compromise, as with any check that something does not happen: it gives a wrong hand-off time to show up, but cannot prove that a slower one would not follow.

A renamed project is the second case in which the id repeats with a different result. The render cache key is built from the visible layers, the duration, the render size and the rate, so the title is not part of it. Changing the title from "Aurora" to "Dusk" therefore leads to the same cached render and the same id, while the expected name becomes "Dusk (Lock Screen)". I place this row directly after the "titled bake" row, so the companion already holds the id when it runs. The present helper could return early there and let the loop read "Aurora (Lock Screen)".

That extra row is a third successful bake, so the expected number of "deploying baked weather-effects video" lines goes from 2 to 3. The number of failed bakes stays at 1, because the new row does not fail. I also expect two hand-offs for the id of `auroraRender`, which ties the count to the two titles.

In the pipe test I add that `handOffs(id)` is still 1 after the refusal, and then hand the clip over once more. This second part shows that the service still works after refusing the pipe, and it only means something because the helper now waits for a new line. In the bake test the count must be 1 after the stop and still 1 at the end, when the next failing bake has delivered its own base video under `next`. No existing check is dropped; the new counts stand beside the ones on the selection and the entries.

The main risk is that the helper now depends on the wording of a log line. If someone rewords that line, every call of `handOff` runs into its 30000 ms timeout and returns false, and the tests that assert on it fail. I accept this, since such a failure is loud, whereas the present weakness is silent. `waitUntil` runs the event loop while it polls, so the hand-off steps that need the main thread still make progress, and reading a small log file on each poll costs little.

@@ -59,12 +59,25 @@
         QFile f(home.path() + QStringLiteral("/corvana.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Runs the engine's hand-off and waits until the companion's selection names `id` and the
-    // other entries are gone (the service prunes after writing the selection).
+    // How many hand-offs of `id` the service has reported: it logs this line right after it has
+    // signalled the companion.
+    qsizetype handOffs(const QString& id) const
+    {
+        return log().count(QStringLiteral("Lock screen: synced active video id=%1 ").arg(id));
+    }
+    // Runs the engine's hand-off and waits until the service has reported a new one of
+    // `expectedID`, the companion's selection names it and the other entries are gone. The folder
+    // alone does not tell: it may hold the same video from an earlier hand-off.
     bool handOff(const QUrl& url, const VideoWallpaperManager::Project& project, const QString& expectedID)
     {
+        const qsizetype before = handOffs(expectedID);
         engine.syncLockScreenDeployment(url, project);
-        return waitUntil([&] { return selectedID() == expectedID && entries() == QStringList{expectedID}; }, 30000);
+        return waitUntil(
+            [&] {
+                return handOffs(expectedID) > before && selectedID() == expectedID
+                    && entries() == QStringList{expectedID};
+            },
+            30000);
     }
 
     TempHome home;
@@ -116,6 +129,35 @@
     EXPECT_TRUE(waitUntil([&] { return log().contains(synced); }, 10000)) << qPrintable(log());
 }
 
+// The hand-off also runs for the video the companion already has: what went missing there comes
+// back. With the option off nothing is handed over, whatever the companion holds.
+TEST_F(LockScreenHandOffTest, TheVideoTheCompanionAlreadyHasIsHandedOverAgain)
+{
+    setOption(true);
+    installCompanion();
+    const QUrl video = QUrl::fromLocalFile(clip);
+    const QString id = LockScreenWallpaperService::stableID(video);
+    ASSERT_TRUE(handOff(video, std::nullopt, id)) << qPrintable(log());
+    EXPECT_EQ(handOffs(id), 1);
+
+    const QString entryFolder = documents() + QStringLiteral("/videos/") + id;
+    const QString copy = entryFolder + QLatin1Char('/') + QFileInfo(clip).fileName();
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_TRUE(QFile::remove(entryFolder + QStringLiteral("/metadata.json")));
+    ASSERT_TRUE(handOff(video, std::nullopt, id)) << qPrintable(log());
+    EXPECT_EQ(handOffs(id), 2);
+    EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(clip).size());
+    EXPECT_EQ(metadata(id).value(QStringLiteral("name")).toString(), QStringLiteral("My clip #1 été"));
+
+    setOption(false);
+    ASSERT_TRUE(QFile::remove(copy));
+    engine.syncLockScreenDeployment(video, std::nullopt);
+    QTest::qWait(300);
+    EXPECT_EQ(handOffs(id), 2);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(selectedID(), id);
+}
+
 // Which video a project hands over, and under which name.
 TEST_F(LockScreenHandOffTest, ParticleProjectsHandOverTheirBakedRender)
 {
@@ -135,6 +177,9 @@
     WallpaperProject untitled = project(2.0, {particleLayer(EffectKind::snow, 0.5)});
     untitled.title.clear();
     const auto [auroraProject, auroraRender] = withRender(aurora);
+    // The title is not part of the render's key: the same video goes again under the new name.
+    WallpaperProject renamed = auroraProject;
+    renamed.title = QStringLiteral("Dusk");
     const auto [untitledProject, untitledRender] = withRender(untitled);
     WallpaperProject hiddenParticles = project(1.0, {videoLayer(layerClip), particleLayer(EffectKind::rain, 0.5, 0, false)});
     // A bake that cannot produce frames fails and the plain video goes instead.
@@ -147,6 +192,7 @@
         QString name;
     } cases[] = {
         {"titled bake", auroraProject, auroraRender, QStringLiteral("Aurora (Lock Screen)")},
+        {"renamed project, same bake", renamed, auroraRender, QStringLiteral("Dusk (Lock Screen)")},
         {"untitled bake", untitledProject, untitledRender, QStringLiteral("Corvana Weather")},
         {"hidden particles: first video layer", hiddenParticles, QUrl::fromLocalFile(layerClip), QStringLiteral("layer video")},
         {"failed bake: the wallpaper's video", failingBake, QUrl::fromLocalFile(clip), QStringLiteral("My clip #1 été")},
@@ -158,7 +204,8 @@
         EXPECT_EQ(entries(), QStringList{id}) << c.what;
     }
     const QString text = log();
-    EXPECT_EQ(text.count(QLatin1String("Lock screen: deploying baked weather-effects video")), 2);
+    EXPECT_EQ(handOffs(LockScreenWallpaperService::stableID(auroraRender)), 2);
+    EXPECT_EQ(text.count(QLatin1String("Lock screen: deploying baked weather-effects video")), 3);
     EXPECT_EQ(text.count(QLatin1String("Lock screen weather bake failed: Lock screen render failed; falling back to base video")), 1);
 }
 
@@ -231,6 +278,12 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Not a regular file: %1").arg(pipe))) << qPrintable(log());
     EXPECT_EQ(selectedID(), id);
     EXPECT_EQ(entries(), QStringList{id});
+    // `id` is the desktop's video too: only the count tells that it did not go in the pipe's place.
+    EXPECT_EQ(handOffs(id), 1) << qPrintable(log());
+
+    // The refusal leaves the service working.
+    ASSERT_TRUE(handOff(QUrl::fromLocalFile(clip), std::nullopt, id)) << qPrintable(log());
+    EXPECT_EQ(handOffs(id), 2);
 }
 
 // Quitting waits for the application's worker threads, so a bake under way stops when the
@@ -255,6 +308,8 @@
     QTest::qWait(300);
     EXPECT_EQ(selectedID(), id);
     EXPECT_EQ(entries(), QStringList{id});
+    // `id` is also what a failed bake falls back to: the stopped one must not have done so.
+    EXPECT_EQ(handOffs(id), 1) << qPrintable(log());
     EXPECT_TRUE(inCache().isEmpty()) << qPrintable(inCache().join(QLatin1Char(' ')));
 
     // The next bake is not stopped: it fails on its own here and the plain video goes instead.
@@ -264,5 +319,6 @@
     ASSERT_TRUE(handOff(QUrl::fromLocalFile(layerClip), project(std::nan(""), {particleLayer(EffectKind::rain, 0.5)}), next))
         << qPrintable(log());
     EXPECT_EQ(log().count(QLatin1String("Lock screen weather bake stopped")), 1);
-}
-}
+    EXPECT_EQ(handOffs(id), 1);
+}
+}
